In the XMODEM sender, `sendLoop()` repeats the same `cleanup(); return;` ending at every exit after the file is open, and `sendBlock()` spells out the same message, result and `return false` sequence for each part of the frame the port does not take. A later change can easily miss one copy and leave a transfer without its cleanup or its result code. Please simplify both functions so that each of these endings is written once. Result codes, message texts, their order and the bytes sent must stay exactly as they are.

After `openFile()` succeeds, `sendLoop()` has seven ways out: no start request, no first block, a failed send, an acknowledged EOT, a file that ends early, a result set while waiting for the acknowledgement, and too many errors. Each of them carries its own `cleanup(); return;`. Nothing is wrong with any single copy, but the rule that an opened transfer must always be cleaned up exists only as seven repetitions. Whoever adds an eighth exit has to remember it.

The rule matters because of what the engine promises its callers. After a failure it sends the cancel sequence, waits a second and reads away what the peer still sends, so that the line is quiet for the next console command. `cleanup()` is probably where that happens, and it probably looks at the result to decide. An exit that skipped it would therefore leave the line noisy, and one that called it before `setResult()` could end the transfer the wrong way.

The natural shape is a loop that is left with `break` and a single `cleanup()` after it. The loop body has no inner loop or `switch`, so every `break` leaves the sending loop itself. The two checks before the loop need the same treatment, so I hold their outcome in a local `running`. It starts as the result of `waitStart()`, it becomes false when the first `readBlock()` fails, and the loop runs only while it is true. Because `running && !readBlock()` short-circuits, no block is read when the start wait fails, just as today.

The failed `openFile()` has to stay apart. That exit returns without calling `cleanup()` now, and it must keep doing so, because a call there might send a cancel sequence that is not sent today. For the same reason I do not move the cleanup out to whoever calls `sendLoop()`: the caller could not tell a failed open from a later failure without an extra return value. The early return therefore stays above `running`, and the shared ending covers only what comes after it.

I also considered a small guard object whose destructor calls `cleanup()`. It would protect any future `return`, but it would hide a step that probably talks to the line behind a closing brace, and it would need access to a protected member. Splitting the loop into a further member function would need a new declaration in the class. Plain `break` statements need neither, and they leave the order visible: the message where there is one, then `setResult()`, then `cleanup()`.

`sendBlock()` has a smaller form of the same problem. When the header character, the block number or the check value is not taken, it emits a message, sets `XFER_BUFFER_TIMEOUT` and returns false, and only the text differs. A local lambda, `refused`, takes the text, performs the other steps and returns false, so each failure becomes a single `return` statement. A lambda suits this because `message()` and `setResult()` are protected members, and capturing `this` gives access to them without touching the class.

Two details in `sendBlock()` need care. `message()` is declared with a printf format attribute, so passing a variable as its format could draw a compiler warning; `message("%s", text)` avoids that and delivers the same text. The failing `sendBuffer()` must not go through `refused`. That branch returns false without a message or a result of its own, probably because `sendBuffer()` has already set one such as `XFER_ABORTED`, and overwriting it would change what the caller sees. Both `sendChar()` calls for the block number also still run before either result is examined, so the bytes offered to the port do not change.

Take a file whose first `readBlock()` returns false after a good start request. Today the code sets `XFER_EMPTY_FILE`, which is -903, calls `cleanup()` and returns. With the new shape `waitStart()` makes `running` true, the failed read sets -903 and makes `running` false, the loop body never runs, and `cleanup()` is called once. Now take a block where `r1` is 0 and `r2` is nonzero. Today this gives "Error sending block number", result -925 and false, and `sendLoop()` then cleans up and returns. Afterwards `refused` gives the same text, the same -925 and the same false, and the loop breaks to the one `cleanup()`.

The retry path stays as it is. A block that is not acknowledged while the result is 0 still adds one to `errorCount` and goes round again with the same block, or with EOT when `blockSize` is 0. With `kMaxErrors` at 10, a count that moves from 9 to 10 still produces "Exceeded maximum error count" and `XFER_TOO_MANY_ERRORS`, and only then leaves the loop. The `continue` after a successful acknowledgement stays too, so good blocks do not reach the error counter.

Tests should pin down the exits rather than the structure. With a fake port and a virtual clock, each way out after a successful open should give its present result code and messages, and any cancel sequence should go out no more often than it does now. A failed open should still send nothing extra. For `sendBlock()`, a port that refuses the header, either block number byte or a check byte should give the matching text and -925, while a failing `sendBuffer()` should keep its own result.

@@ -27,16 +27,12 @@
     status->blockNumber = 1;
     if (!openFile())
         return;
-    if (!waitStart()) {
-        cleanup();
-        return;
-    }
-    if (!readBlock()) {
+    bool running = waitStart();
+    if (running && !readBlock()) {
         setResult(XFER_EMPTY_FILE);
-        cleanup();
-        return;
-    }
-    for (;;) {
+        running = false;
+    }
+    while (running) {
         bool sent;
         if (status->blockSize != 0) {
             sent = sendBlock();
@@ -46,38 +42,32 @@
             if (!sent)
                 setResult(XFER_EOT_FAILED);
         }
-        if (!sent) {
-            cleanup();
-            return;
-        }
+        if (!sent)
+            break;
         if (waitAck()) {
             status->consecutiveErrors = 0;
-            if (status->blockSize == 0) {
-                cleanup();
-                return;
-            }
+            if (status->blockSize == 0)
+                break;
             // At the end of the file this leaves blockSize 0: EOT goes next.
             // A file that ends before its measured size ends the transfer.
             if (!readBlock() && status->bytesDone < status->fileSize) {
                 message("File read failed after %u bytes", status->bytesDone.load());
                 setResult(XFER_EMPTY_FILE);
-                cleanup();
-                return;
+                break;
             }
             continue;
         }
-        if (status->result != 0) {
-            cleanup();
-            return;
-        }
+        if (status->result != 0)
+            break;
         status->errorCount += 1;
         if (status->errorCount >= kMaxErrors) {
             message("Exceeded maximum error count");
             setResult(XFER_TOO_MANY_ERRORS);
-            cleanup();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Every transfer that opened its file ends here.
+    cleanup();
 }
 
 // Waits for the receiver's start request; NAK also switches to the
@@ -151,29 +141,26 @@
 bool XmodemTransfer::sendBlock()
 {
     message("Sending block %d", status->blockNumber.load() - 1);
-    if (sendChar(status->blockSize == 128 ? XM_SOH : XM_STX) != 0) {
-        message("Error sending first character");
+    // Ends the transfer because the port did not take a character.
+    const auto refused = [this](const char* text) {
+        message("%s", text);
         setResult(XFER_BUFFER_TIMEOUT);
         return false;
-    }
+    };
+    if (sendChar(status->blockSize == 128 ? XM_SOH : XM_STX) != 0)
+        return refused("Error sending first character");
     int r1 = sendChar(status->frameNumber);
     int r2 = sendChar(255 - status->frameNumber);
-    if (r1 != 0 || r2 != 0) {
-        message("Error sending block number");
-        setResult(XFER_BUFFER_TIMEOUT);
-        return false;
-    }
+    if (r1 != 0 || r2 != 0)
+        return refused("Error sending block number");
     if (sendBuffer(buffer.get(), status->blockSize) < 0)
         return false;
     unsigned value = check->compute(buffer.get(), static_cast<unsigned>(status->blockSize), 0);
     status->checkValue = static_cast<int>(value);
     bool ok = crcMode ? sendChar((value >> 8) & 0xFF) == 0 && sendChar(value & 0xFF) == 0
                       : sendChar(value & 0xFF) == 0;
-    if (!ok) {
-        message("Error sending checksum");
-        setResult(XFER_BUFFER_TIMEOUT);
-        return false;
-    }
+    if (!ok)
+        return refused("Error sending checksum");
     return true;
 }
 
